When meshing fails because time ran out, the error can mislead. A try that got only the remainder of the shared budget is still said to have run out of the full per-try limit, and tries that the spent budget kept from starting are not mentioned. With a limit of 0, the error is even empty. A timeout should name the time the try really had whenever the budget cut it by a second or more. The error should also name each try still due when the budget ran out, so that users can judge whether a longer limit would help.

The tries share a budget of twice the per-try limit, and each one runs for at most the smaller of that limit and what is left. The comment beside `left` works this through: with 60 s, the tries share 120 s, and a first try that fails after 50 s leaves 70 s. So a later try can get much less than 60 s, yet the timeout branch of `runTryApart` always builds its reason from `limits.secondsText`. That text is the limit as the user gave it, not the time this try had.

Take a limit of 60 s where try 1 fails after 59 s, try 2 fails after 58 s, and try 3 then hangs. About 3 s are left, so try 3 is killed after those 3 s. The present reason is "ran out of its 60 s", which suggests that a full minute was not enough for that way of meshing. The user cannot tell that it hardly had a chance.

The second gap follows in the same example. After the timeout, `i` is raised to at least `tries.size() - 2`, so that the loop goes on with the last, coarser try. But the loop condition also requires `left` to be above zero, and by now it is not. The loop ends without a word about the coarser try, although it is the one meant to help after a timeout. The extreme case is a limit of 0 or below: no try runs, `failures` stays empty, and the result is unmeshed with an empty error, as the present comment admits.

For the timeout, I want one helper, `describeLimit`, that takes the duration the try was given and the limits, and returns the words for it. `runTryApart` already receives `limit`, so nothing new has to be passed in. The helper needs the per-try limit as a duration to compare with, and that conversion caps the seconds at 1e9. Comparing with the raw `limits.seconds` would make an enormous limit look cut by the budget when only the cap had reduced it. I therefore move the conversion into `limitOfOneTry` and use it in both places.

A plain "less than the limit" comparison would be wrong. When try 1 uses its whole 60 s, starting and reaping its worker takes a little more, so the next try gets slightly under 60 s. Reporting 59.9 s there would be noise, and it would change the message of the most ordinary timeout. So the helper keeps the given text as long as the shortfall is under one second, and names the remainder from one second up. As a consequence, a limit of one second or less always keeps its present wording, because a running try has more than zero left and its shortfall stays below a second.

The remainder is given in tenths of a second, rounded up. Rounding up matters for a tiny remainder: 20 ms reads "0.1 s" instead of "0.0 s", which would look as if the try had not run. In the example, try 3 now says "ran out of its 3.0 s, all that was left of the time for the tries". `std::chrono::ceil` does this in integer arithmetic, so no floating-point formatting is needed. `std::deci` comes from `<ratio>`, which I include for it.

For the tries that never start, the loop index already holds the answer, if it outlives the loop. When the loop has gone through the tries, `i` is at least `tries.size()`. When it stops for want of time, `i` is the next try that would have run. I declare `i` before the loop and, in the unmeshed branch, append an entry for each index from `i` on. The example then ends with try 5 described as "not started, as the tries may take at most twice 60 s together".

Try 4 gets no entry in that example. The jump after the timeout passes over it deliberately, whatever the budget, so blaming the budget for it would be false. Starting from `i` gives this distinction without a second record of skipped tries. A separate flag for the exhausted budget would only repeat what `i` and `tries.size()` already say.

These entries go into `failures`, so the existing join with "; " puts them after the real failures in the error. They are added only when nothing meshed, so the note of a successful try gains none of them. It never quotes a cut timeout either, since a try that runs out of a cut limit has used up the budget, and no try follows it. `mesh_run.cpp` passes the timeout and its text together, and neither that call nor the signature needs to change.

A test should pin down the limit of 0 first, since it needs no slow model: the result is unmeshed, and the error names every try as not started. A timeout on the first try should keep the given limit in its reason. The cut case needs early tries that fail slowly and a later one that hangs, which probably needs a stand-in for the meshing; there the test should look for the remainder in the timeout and for the coarser try at the end of the error.

@@ -5,7 +5,8 @@
  * left. In the worker, runMeshTry's outcome is written into the report as lines by storeOutcome;
  * the parent waits, reaps, and parses the report with loadOutcome only after a clean exit. Each
  * failure becomes a "try N (words): reason" entry, which ends up in the success note or, if no try
- * meshes, in the error.
+ * meshes, in the error. There, each try still due when the budget ran out has an entry as well,
+ * saying that it was not started.
  */
 #include "mesh_tries.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ratio>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -89,6 +91,29 @@
     return "try " + std::to_string(index + 1) + " (" + attempt.words + ")";
 }
 
+// The longest that any one try may run.
+Clock::duration limitOfOneTry(const TryLimits& limits)
+{
+    // Capping at 1e9 s keeps the conversion to clock ticks within range: 1e9 s is 1e18 ns, below
+    // the roughly 9.2e18 that a 64-bit count holds.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(limits.seconds, 1e9)));
+}
+
+// The time a try was given, as its timeout names it: the limit as the user gave it, or what was
+// left of the budget where that was shorter.
+std::string describeLimit(Clock::duration limit, const TryLimits& limits)
+{
+    // After a try that used its whole limit, the budget left is a little under the limit, by what
+    // starting and reaping the worker took: a cut of less than a second is not worth naming.
+    if (limitOfOneTry(limits) - limit < std::chrono::seconds(1)) return limits.secondsText + " s";
+    // Rounded up, so that a very short rest is not named "0.0 s".
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::ceil<Tenths>(limit).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s, all that was left of the time for the tries";
+}
+
 // Runs one try in a worker of its own for at most `limit`; its outcome, or why there is none.
 TryOutcome runTryApart(const MeshJob& job, const MeshTry& attempt, Clock::duration limit,
                        const TryLimits& limits, const InheritedSignals& inherited,
@@ -142,7 +167,7 @@
     // Checked before WIFSIGNALED, so a worker stopped at the limit is reported as out of time
     // rather than as a crash.
     if (timedOut) {
-        failed.reason = "ran out of its " + limits.secondsText + " s";
+        failed.reason = "ran out of its " + describeLimit(limit, limits);
     } else if (WIFSIGNALED(status)) {
         failed.reason = std::string("gmsh crashed (") + strsignal(WTERMSIG(status)) + ")";
     } else {
@@ -170,17 +195,16 @@
     }
     TryReport& report = *new (memory) TryReport;
 
-    // Capping at 1e9 s keeps the conversion to clock ticks within range: 1e9 s is 1e18 ns, below
-    // the roughly 9.2e18 that a 64-bit count holds.
-    const auto each = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(limits.seconds, 1e9)));
+    const Clock::duration each = limitOfOneTry(limits);
     // With a 60 s limit, the tries share 120 s: if try 1 fails after 50 s, 70 s are left and try 2
     // gets min(60, 70) = 60 s. A limit of 0 or below leaves no budget, so no try runs, and the
-    // result is unmeshed with an empty error.
+    // error names every try as not started.
     Clock::duration left = 2 * each;
     const std::vector<MeshTry> tries = listMeshTries(!job.solids.empty());
     std::vector<std::string> failures;
-    for (std::size_t i = 0; i < tries.size() && left > Clock::duration::zero(); ++i) {
+    // Kept after the loop, where it tells which tries the budget left no time for.
+    std::size_t i = 0;
+    for (; i < tries.size() && left > Clock::duration::zero(); ++i) {
         const Clock::time_point start = Clock::now();
         bool timedOut = false;
         TryOutcome outcome =
@@ -214,6 +238,13 @@
     }
     ::munmap(memory, sizeof(TryReport));
     if (!result.meshed) {
+        // Without a mesh, i is short of the end only if the budget ran out: the tries from i on
+        // were still due. Those passed over after a timeout come before i and are not named.
+        for (; i < tries.size(); ++i) {
+            failures.push_back(describeTry(i, tries[i]) +
+                               ": not started, as the tries may take at most twice " +
+                               limits.secondsText + " s together");
+        }
         for (const std::string& failure : failures) {
             // Failures are joined with "; ", as in "try 1 (as imported): ...; try 2 (healed):
             // ...".
